When a session rolls back, TVRDDatabaseData::Rollback goes through the table storages in turn, and the first one that raises ends the whole operation. Table storages later in the list never get their Rollback call, so their temporary indexes for that session can stay outdated although the session's pages are already dropped. Once the page manager has cancelled the session's changes, a rollback should reach every table storage even if some of them fail. The caller must still get an exception, namely the first one raised by a table storage. Shutdown through Clear must behave as it does today.

TVRDDatabaseData::Rollback does two things under the database lock. It asks the page manager, when there is one, to cancel the session's changes, and then it calls Rollback on each entry of tableData_ in list order. The loop has no handling for exceptions, so whatever a table storage raises leaves the function at once and the remaining entries are not visited.

That matters because the two halves are not independent. When the loop starts, CancelChanges has already returned, so the session's changed pages are gone. What the table storages do next is bring their own state into line with that: TVRDTableData::Rollback refreshes the session's outdated temporary indexes. A table storage that is skipped keeps a temporary index which may still describe records that the rollback has removed. The session gets an exception about one table, while other tables are left behind without any sign of it.

Take three table storages where the second one raises. Today index 0 is rolled back, index 1 raises, and index 2 is never called. The same three storages in a different order give a different result, because the list order alone decides which tables are refreshed. With the new loop, indexes 0, 1 and 2 are all called, and the exception from index 1 is raised after the last call.

If the second and the third both raise, the caller today sees the second's exception, simply because the third never runs. I want to keep that result. The first failure is the one to pass on: it is the exception callers already get in this situation, and a later failure may only be a consequence of the earlier one. So the exception a caller receives does not change; only the work completed before it arrives does.

The file already solves this problem once. TVRDDatabaseDataList::Clear closes every storage, keeps the first exception in a std::exception_ptr, frees the storages and then rethrows. Rollback needs the same rule, so I prefer to state it in one place over writing a second try and catch block with its own variable. A small class in the anonymous namespace, TVRDFirstFailure, is enough: Run executes one step and remembers the first exception, and Rethrow raises it if there is one. It needs no declaration outside this file, and the file already includes the exception header.

I considered two simpler alternatives. Swallowing the table failures would let the loop finish, but it would hide a real error from the session, which today is told about it. Rethrowing the last failure would need no check for an earlier one, but it would change which exception callers see when two table storages fail. Neither is acceptable for an operation whose callers rely on the exception to know that something went wrong.

The page manager's step needs a separate decision. If CancelChanges raises, I let that exception leave immediately, as it does now, and do not go on to the table storages. Refreshing an index only makes sense once the session's changes are dropped. After a failed cancel the pages may still hold those changes, and a refresh could then rebuild an index from them and treat the result as current. A comment at that line should say so, because otherwise the next reader may take the difference between the two steps for an oversight.

The lock does not need any new treatment. The guard is declared at the top of Rollback and stays in scope until the exception leaves, so all table storages are still handled in one hold of the database lock, and the lock is released during unwinding just as it is today. I also keep the loop by index, with the size read again on each pass. The order of the calls therefore stays the same, and a table storage appended during the loop is still visited.

Clear moves to the same helper, and its behaviour has to come out identical. Each Close runs as one step, the loop that frees the storages from first to last stays between the closing and the rethrow, and the first exception passes on at the end. For its own commented example, three storages where the second and third raise, both the present and the new lines close all three, free all three and then raise the second's exception. When no storage raises, the stored pointer stays empty and Rethrow does nothing.

The cost is negligible. On the path without failures, each table storage is called through a lambda inside a try block, and nothing is allocated by the helper itself. After a failure, the rollback takes as long as the remaining table storages need, which is exactly the work that is missing today. A caller that treats an exception from Rollback as a reason to stop still gets one in every case where it gets one now.

A test should use a database storage with three table storages whose Rollback counts its calls and can be told to raise. With the second raising, all three counts should be one, and the second's exception should arrive. With the second and third both raising, the counts should be the same, and the exception should again be the second's. With none raising, the call should return normally. A further case with a page manager whose CancelChanges raises should show that exception and no table calls, which pins down the deliberate early exit.

For Clear, a test with three storages, of which two fail to close, should confirm that all are freed and that the first failure is the one passed on; such a test probably exists already and should pass unchanged. The comment at the top of the file describes how rollback goes on to the page manager, so I extend it with a sentence on how failures of the table storages are treated. No signature changes, and callers need no adjustment.

@@ -4,6 +4,8 @@
  * commit, rollback and close go on to the page manager when one is set. The database lock is
  * re-entrant, so these methods can call one another while holding it. A storage leaves the list
  * first and is closed and destroyed afterwards, outside the list's lock.
+ * Once the page manager has dropped the session's pages, a rollback goes through every table
+ * storage, even past one that raises; the first failure passes on at the end.
  */
 #include "engine/core/table/database_data.h"
 
@@ -20,6 +22,29 @@
 
 namespace {
 std::atomic<bool> designTime{false};
+
+// Runs the steps of one operation so that a step which raises does not keep the later ones from
+// running. Only the first exception is kept; the operation passes it on with Rethrow when its
+// steps are done.
+class TVRDFirstFailure {
+public:
+    template <typename Step>
+    void Run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Does nothing when no step raised.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 }  // namespace
 
 bool IsDesignTime() { return designTime.load(); }
@@ -84,8 +109,17 @@
 
 void TVRDDatabaseData::Rollback(int32_t sessionId) {
     TVRDDatabaseLock guard(this);
+    // A failure here passes on at once, before any table storage is asked: the pages may still hold
+    // the session's changes, and an index refreshed from them would be wrong.
     if (pageManager_) pageManager_->CancelChanges(sessionId);
-    for (size_t i = 0; i < tableData_.size(); ++i) tableData_[i]->Rollback(sessionId);
+    // The session's pages are gone now, so every table storage has to follow. With three of them
+    // where the second raises, the third is still rolled back, then the second's exception is
+    // rethrown.
+    TVRDFirstFailure failure;
+    for (size_t i = 0; i < tableData_.size(); ++i) {
+        failure.Run([&] { tableData_[i]->Rollback(sessionId); });
+    }
+    failure.Rethrow();
 }
 
 bool TVRDDatabaseData::TableExists(std::string_view tableName) {
@@ -192,16 +226,12 @@
     }
     // Keeps only the first failure. With three storages where the second and third raise, all
     // three are closed and freed, then the second's exception is rethrown.
-    std::exception_ptr first;
+    TVRDFirstFailure failure;
     for (auto& item : doomed) {
-        try {
-            item->Close();
-        } catch (...) {
-            if (!first) first = std::current_exception();
-        }
+        failure.Run([&] { item->Close(); });
     }
     while (!doomed.empty()) doomed.erase(doomed.begin());
-    if (first) std::rethrow_exception(first);
+    failure.Rethrow();
 }
 
 TVRDDatabaseDataList& DatabaseDataList() {
